HeadingController_ShouldAnnounce runs on every navigation run, yet it does work whose result goes unused. Past the turn check it computes the cross-track distance, with a cosine and a square root, even on cruise and final legs or with the autopilot off, where the fly-by check is skipped. It measures the heading error before it is known to be needed, and it assembles the observation's sample list through a temporary buffer and a growing string. Spend that effort where the result is used, and build the list more cheaply. Decisions, reason texts and the developer display must stay as they are.

HeadingController_ShouldAnnounce is called on each navigation run, and most of those runs end in false. What matters for its cost is therefore what a negative run computes before it returns. I see three pieces of work there that are either thrown away or done in a roundabout way, and all three can be reduced without touching a decision.

The largest is the cross-track distance. The present code calls crossTrackNm(f) straight after updateBearingRate, before flyByPhase is even known. That phase test admits DEPARTURE, ARRIVAL and APPROACH, and the block below it also requires f->autopilotaAttivo. The comment there says that cruise and final legs go straight to the observation, so for them the distance has no reader. The same holds for a hand-flown aircraft in any phase.

Take a cruise leg in the ENROUTE phase with a route error of 30° against a threshold of 25°, once the earlier gates have passed. Today such a run evaluates the cosine of the latitude and the leg length in crossTrackNm, then finds flyByPhase false and drops the value. With the call as the first statement inside the fly-by block, the same run does none of that. An ARRIVAL leg with the autopilot on still computes the distance once, from the same inputs, so it gets the same number.

I could go further and compute the distance only when the fix is near and the bearing rate is high, since the suppression needs those as well. I decide against it, because the fly-by check text prints xtk on each pass through the block, whether or not the call is suppressed. Skipping the computation would change that text, and something else may read it from the state.

updateBearingRate stays where it is and still runs in all phases but HANDOFF, which returns earlier. It looks like another candidate, but it keeps state between runs: the previous bearing and its time. If it ran only on fly-by legs, the first rate after a long cruise leg would be an average over that whole leg. The fly-by check could then decide differently, so I state in the comment why the call remains unconditional.

The second piece is cmdErr, the heading against the target. It is computed beside routeErr, although the comment says it is only kept for the reason text. Its use belongs to the branch where routeErr is below the threshold, so I declare it at the top of that branch. If any text outside the branch quoted it, the compiler would reject the narrower scope. GetHeadingDifference depends only on its two arguments. m is a const local and nothing in this stretch should alter f->heading, though it is worth checking that WeatherDeviation_WaypointBehind leaves the heading alone, because it takes a non-const pilot. The saving is small, but it applies to each run at or above the threshold and to those that return earlier.

The third piece is sampleList. While an observation is open, each run that passes the gates with the fix unchanged formats every sample into a 16-byte buffer, appends that to a std::string, and then hands the result to setReason, which copies it again. The lists are usually short enough for the string's internal storage, so I do not claim a saved heap allocation. What goes away is the intermediate buffer with its append, and the string object itself. I write directly into a fixed array returned by value, and give the small struct a c_str() so that the places which pass the text on can keep their form.

The bounds need care, since the text now has a fixed size. The present code cuts each piece, comma included, to 15 characters, and I keep that limit per piece. With kObservationSamples at 3, the array holds 3 times 15 characters plus the terminator, which is 46 bytes. The third piece starts at offset 30 at the latest and may write 16 bytes including its terminator, which ends exactly at the array's end. Because snprintf returns the length it wanted to write, I advance by at most 15. The array is zero-initialised, so a count of 0 still gives an empty text.

For samples 30, 29 and 28 both versions give "30,29,28". Today that takes three writes to the buffer and three appends; afterwards it takes three writes at offsets 0, 2 and 5. An alternative is to keep the joined text in HeadingControllerState and extend it only when a sample arrives. That needs a new member in a shared record, which is too much for so small a text.

Tests should pin down behaviour, not speed. Useful cases are an observation on an ENROUTE leg whose reason text lists one, two and then three samples, and an ARRIVAL leg with the autopilot on, where the fly-by text still shows the cross-track distance. A run below the threshold should also still report cmdErr with its present value. The existing cases for ShouldAnnounce and the debug display must pass unchanged.

@@ -109,14 +109,28 @@
               static_cast<double>(threshold));
 }
 
+// The most characters one sample takes in the joined text, its comma included; longer ones are cut.
+constexpr int kSampleTextChars = 15;
+
+// The joined samples. Returned by value with room for every sample at full length, because the
+// text is built again on each run of an open observation.
+struct SampleText {
+    char text[kObservationSamples * kSampleTextChars + 1] = {};
+    const char* c_str() const { return text; }
+};
+
 // Joins the samples taken so far as whole degrees, for example "30,29,28". The second loop bound
-// keeps the read inside the array whatever the count says.
-std::string sampleList(const HeadingControllerState& hc) {
-    std::string out;
-    char one[16];
+// keeps the read and the write inside their arrays whatever the count says.
+SampleText sampleList(const HeadingControllerState& hc) {
+    SampleText out;
+    int length = 0;
     for (int i = 0; i < hc.observationSampleCount && i < kObservationSamples; ++i) {
-        std::snprintf(one, sizeof one, "%s%.0f", i ? "," : "", static_cast<double>(hc.observationSamples[i]));
-        out += one;
+        // Each piece is written over the terminator of the one before it.
+        const int wanted = std::snprintf(out.text + length, kSampleTextChars + 1, "%s%.0f", i ? "," : "",
+                                         static_cast<double>(hc.observationSamples[i]));
+        if (wanted < 0) break;
+        // snprintf returns the uncut length, which may exceed what was stored.
+        length += wanted < kSampleTextChars ? wanted : kSampleTextChars;
     }
     return out;
 }
@@ -245,12 +259,11 @@
 
     const ActiveFixBearing m = MeasureActiveFix(f);
     f->headingToTarget = m.target;
-    // Two errors are measured: the ground track against the raw bearing drives the decision, while
-    // the heading against the target is kept for the reason text. In a crosswind the nose may
-    // point well off the bearing while the track is right, and that must not cause a call.
+    // The ground track against the raw bearing drives the decision, not the heading: in a
+    // crosswind the nose may point well off the bearing while the track is right, and that must
+    // not cause a call.
     const float routeErr = GetHeadingDifference(f->groundTrack, m.raw);
     f->headingError = routeErr;
-    const float cmdErr = GetHeadingDifference(f->heading, m.target);
     hc.callNow = false;
 
     if (hc.vectoringPhase == AutoFlyVectoringPhase::HANDOFF) {
@@ -267,6 +280,8 @@
         return false;
     }
     if (routeErr < threshold) {
+        // The heading against the target decides nothing; the reason texts of this branch quote it.
+        const float cmdErr = GetHeadingDifference(f->heading, m.target);
         // Below the threshold there is nothing to correct, with one exception: a flight in the
         // Enroute or Approach phase that has had no heading yet falls through to its first one.
         // That path returns before the cooldown, radio and turn gates below.
@@ -332,9 +347,10 @@
         if (developerDEBUG) LogDebugThrottled("hdg_no_vector_gate1", kTag, "%s", hc.decisionReasonText);
         return false;
     }
-    // Must come before the fly-by check, which reads the rate computed here.
+    // Must come before the fly-by check, which reads the rate computed here. It runs in the other
+    // phases too: otherwise the first rate of a fly-by phase would be an average over all the time
+    // since the last one.
     updateBearingRate(hc, m.raw, now);
-    const double crossTrack = crossTrackNm(f);
 
     // The fly-by exception is limited to these three phases; cruise and final legs go straight to
     // the observation.
@@ -342,6 +358,8 @@
                             hc.vectoringPhase == AutoFlyVectoringPhase::ARRIVAL ||
                             hc.vectoringPhase == AutoFlyVectoringPhase::APPROACH;
     if (flyByPhase && f->autopilotaAttivo) {
+        // Computed here because this check is its one reader.
+        const double crossTrack = crossTrackNm(f);
         std::snprintf(hc.flyByCheckText, sizeof hc.flyByCheckText,
                       "fly-by check %s: dist=%.1fnm (<%.0f) bearingRate=%.1f°/s (>%.0f) xtk=%.2fnm (<%.1f)",
                       ActiveFix(f).name.c_str(), static_cast<double>(m.distance), static_cast<double>(kFlyByFixNm),
@@ -383,7 +401,7 @@
     }
     const float elapsed = now - hc.observationStart;
     if (elapsed < kObservationSeconds) {
-        const std::string samples = sampleList(hc);
+        const SampleText samples = sampleList(hc);
         setReason(hc, "OBSERVING: %.0fs/%.0fs elapsed, %d/%d samples [%s]", static_cast<double>(elapsed),
                   static_cast<double>(kObservationSeconds), hc.observationSampleCount, kObservationSamples,
                   samples.c_str());
@@ -397,7 +415,7 @@
     const float first = hc.observationSamples[0];
     const float last = hc.observationSamples[n - 1];
     const float previous = hc.observationSamples[n - 2];
-    const std::string samples = sampleList(hc);
+    const SampleText samples = sampleList(hc);
     // Either a fall of more than 2° overall or of more than 1° in the last step counts as
     // improving. Samples 30, 31, 29.5 pass on the last step; 30, 30, 29 pass neither, as both
     // limits are strict, and lead to a call. After an improving verdict the next run still over
